The validation code tangles judging a value with warning about it. Dates, periods, CPF, CNPJ and percentages each call `MsgAviso` on their own terms, so it is hard to see which refusals ignore the `mensagens` flag. `ValidaPeriodo` also interprets both dates twice, and it consults the clock separately for each, so a check running across midnight can judge equal dates differently. Please separate the verdict from the warning, read each date once, and judge both dates of a period against the same current moment. Apart from that, results and message texts must stay as they are.

The functions that can warn all do two jobs at once: they decide whether a value is acceptable, and they decide whether to tell the person. `ValidaData` does it through a local `falha` lambda, `ValidaPeriodo` through scattered `if (mensagens)` tests mixed with bare `MsgAviso` calls, and `ValidaCPF` and `ValidaCNPJ` through `if (!ok && mensagem)`. `ValidaPercentual` simply warns. To learn which refusals ignore the flag, I have to read every branch of `ValidaPeriodo` and notice where the test is absent.

The mixing also has a cost inside `ValidaPeriodo`. It needs the verdict of `ValidaData` without its message, so it passes `false` for `mensagens` and gets back only a bool. The parsed date is lost on the way, and `ValidaPeriodo` then calls `TextoParaDataHora` again on both texts to compare them. A full check of a filled period therefore parses four times for two fields.

The clock is the part with a visible consequence. Each call of `ValidaData` asks `Relogio` for the present when `anterior` or `posterior` is false, so the two ends of one period can be measured against two different moments. Nothing ties these readings together, although the person asked a single question about a single period.

Take a period whose start and end are both "10/03/2020", with `anterior` false and `posterior` true, checked in the last second of that day. The start is compared with midnight of 10/03 and passes. If the day turns before the end is checked, `Relogio::Hoje()` gives 11/03, the same text is now earlier than midnight of 11/03, and the period is refused with "Informe a data final corretamente." When both fields are compared with one stored midnight, they get the same answer, and the period is accepted if that midnight is the one of 10/03.

I want a small `Resultado` value that holds the verdict, the warning text and a `sempre` mark for refusals that are reported even to a caller who asked for silence. `Aceita` and `Recusa` build it, and `Informa` becomes the one function that calls `MsgAviso`. The rule about when to warn is then a single condition: the value is refused, and either the caller wants messages or the refusal carries `sempre`.

For the dates, a `CampoData` keeps the typed text, whether it is blank, and the parsed date-time. It is built once per field, and a blank field is never parsed, which matches the present order in `ValidaData`. A `RegraData` carries the three flags together with today's midnight and the current instant. Creating one `RegraData` per validation is what makes both ends of a period share the same present.

I considered taking today's midnight from `Relogio::Agora().date()`, so that the clock would be read only once. `Relogio` offers `Hoje()` and `Agora()` as separate functions, and they probably agree, but I would have to check that before relying on it. I keep both calls and make them side by side, with `Hoje()` first. If midnight falls between them, the accepted range is slightly wider rather than contradictory.

A smaller alternative is to leave `ValidaData` alone and give it an extra output parameter for the parsed date. That would save the second parse, but the warnings would stay scattered and the clock would still be read once per field. It would also mean changing a public signature, whereas `AvaliaData` and `AvaliaPeriodo` can live in an unnamed namespace and leave `ValidaData` and `ValidaPeriodo` with exactly the parameters they have.

The refusals that ignore the flag need the most care. With `obrigatorio` true, an empty start date warns "Informe a data inicial." even when `mensagens` is false, and the same holds for the end date. The limits on days and months behave likewise. For example, an empty start, a filled end and `mensagens` false show that warning and return false. In the new form `AvaliaPeriodo` returns a refusal with `sempre` set, `Informa` shows the same text, and the result is again false.

The masked blank is a close neighbour of that case and must not be swept into it. A start of "  /  /    " still contains slashes after trimming, so it passes the first test and is refused by the date check as a missing mandatory date. That refusal gives "Informe a data inicial corretamente." only when messages are wanted. I keep the `trimmed()` test on the raw text for this reason, instead of replacing it with `emBranco`, which would turn a silent refusal into a warning.

`AvaliaPeriodo` uses only the verdict of `AvaliaData` and drops its more specific text. It would be tempting to show the precise reason now that it is at hand, such as a date earlier than the current one. That would change what people read, and the screens and tests may well rely on the present wording, so I leave the general message and say in a comment that only the verdict counts there.

The limit checks need little beyond the new return type. If a period runs from 01/03/2020 to 31/03/2020 with `maxDias` 30, `DiasEntre` gives 30, so the period counts as 31 days and goes through `excede`. The lambda currently shows the warning itself and returns false; afterwards it returns a refusal marked `sempre` with the same text. The names `de` and `ate` remain, now as references to the dates already parsed, so the calculations that follow do not have to change.

The CPF and CNPJ functions keep their digit tests and only hand the outcome to `Informa`. The silent calls that try a CNPJ first and a CPF next when masking a number still get a bare answer. `ValidaPercentual` has no flag, so it passes `true` and warns on every refusal, as it does at present. The overview comment at the top also has to describe the new split, because it is where a reader learns who calls `MsgAviso`.

Tests should pin the verdict, the number of warnings and the exact text for each refusal of a period, with `mensagens` both true and false. The pairs worth writing out are the empty mandatory start against the masked blank one, and the inverted period against the one that exceeds `maxDias`. A frozen clock can confirm that a date equal to the current day passes with `anterior` false, and that a later hour of the same day fails with `posterior` false. The midnight crossing itself is hard to stage with a frozen clock, so there I rely on both dates receiving the same `RegraData`.

@@ -1,9 +1,10 @@
 /*
  * Checks text typed into fields: dates and periods against the current clock, CPF and CNPJ check
  * digits, percentages within a range, and the shape of integers. Dates are parsed by
- * TextoParaDataHora and DataUtil, and the present comes from Relogio. Most checks take a flag that
- * decides whether a failure is reported through MsgAviso; ValidaPeriodo and ValidaPercentual also
- * warn in some cases whatever the flag says.
+ * TextoParaDataHora and DataUtil, and the present comes from Relogio. A check that can warn first
+ * reaches its verdict and then hands it to Informa, the only caller of MsgAviso here. Most of these
+ * checks take a flag that decides whether a failure is reported; some refusals of ValidaPeriodo are
+ * reported whatever the flag says, and ValidaPercentual has no flag and always warns.
  */
 #include "Validacoes.h"
 #include "Datas.h"
@@ -15,6 +16,26 @@
 
 namespace {
 
+// What a check concluded, before anyone is told. 'aviso' explains a refusal; 'sempre' marks a
+// refusal that is reported even when the caller asked for no messages.
+struct Resultado
+{
+    bool valido;
+    QString aviso;
+    bool sempre;
+};
+
+Resultado Aceita() { return {true, QString(), false}; }
+Resultado Recusa(const QString &aviso, bool sempre = false) { return {false, aviso, sempre}; }
+
+// Reports a refusal when it is due, and gives the verdict back.
+bool Informa(const Resultado &r, bool mensagens)
+{
+    if (!r.valido && (mensagens || r.sempre))
+        MsgAviso(r.aviso);
+    return r.valido;
+}
+
 bool SoDigitos(const QString &t)
 {
     for (const QChar c : t)
@@ -63,9 +84,32 @@
     return true;
 }
 
-QString Periodo(const QString &inicio, const QString &fim)
-{
-    return QStringLiteral("Data início = ") + inicio + QuebraLinha() + QStringLiteral("Data fim = ") + fim;
+// A date field, read once. 'data' stays invalid when the field is blank.
+struct CampoData
+{
+    explicit CampoData(const QString &t)
+        : texto(t), emBranco(DataEmBranco(t)), data(emBranco ? QDateTime() : TextoParaDataHora(t))
+    {
+    }
+    QString texto;
+    bool emBranco;
+    QDateTime data;
+};
+
+// What a date field accepts. The clock is read when the rule is created, so both dates of a
+// period are measured against the same day and instant.
+struct RegraData
+{
+    bool anterior;
+    bool posterior;
+    bool obrigatorio;
+    QDateTime hoje = QDateTime(Relogio::Hoje(), QTime(0, 0));
+    QDateTime agora = Relogio::Agora();
+};
+
+QString Periodo(const CampoData &inicio, const CampoData &fim)
+{
+    return QStringLiteral("Data início = ") + inicio.texto + QuebraLinha() + QStringLiteral("Data fim = ") + fim.texto;
 }
 
 } // namespace
@@ -79,75 +123,58 @@
     return true;
 }
 
-bool ValidaData(const QString &texto, bool anterior, bool posterior, bool obrigatorio, bool mensagens)
-{
-    auto falha = [mensagens](const QString &m) {
-        if (mensagens)
-            MsgAviso(m);
-        return false;
-    };
-    if (DataEmBranco(texto))
-        return obrigatorio ? falha(QStringLiteral("Informe uma data válida !")) : true;
-
-    const QDateTime data = TextoParaDataHora(texto);
-    if (!data.isValid() || !DataUtil(data.date()))
-        return falha(texto + QStringLiteral(" não é uma data válida !"));
+namespace {
+
+// Judges one date field; showing the warning is left to the caller.
+Resultado AvaliaData(const CampoData &campo, const RegraData &regra)
+{
+    if (campo.emBranco)
+        return regra.obrigatorio ? Recusa(QStringLiteral("Informe uma data válida !")) : Aceita();
+
+    if (!campo.data.isValid() || !DataUtil(campo.data.date()))
+        return Recusa(campo.texto + QStringLiteral(" não é uma data válida !"));
     // With anterior false, only dates before today's midnight fail, so today itself passes. With
     // posterior false, anything after the current instant fails, including a later hour today.
-    if (!anterior && data < QDateTime(Relogio::Hoje(), QTime(0, 0)))
-        return falha(QStringLiteral("Neste campo não é permitido entrar com data MENOR que a data atual.")
-                     + QuebraLinha() + QStringLiteral("Data informada ") + texto);
-    if (!posterior && data > Relogio::Agora())
-        return falha(QStringLiteral("Neste campo não é permitido entrar com data MAIOR que a data atual.")
-                     + QuebraLinha() + QStringLiteral("Data informada ") + texto);
-    return true;
-}
-
-bool ValidaPeriodo(const QString &inicio, const QString &fim, bool obrigatorio, int maxMeses, int maxDias,
-                   bool anterior, bool posterior, bool mensagens)
-{
-    if (obrigatorio) {
+    if (!regra.anterior && campo.data < regra.hoje)
+        return Recusa(QStringLiteral("Neste campo não é permitido entrar com data MENOR que a data atual.")
+                      + QuebraLinha() + QStringLiteral("Data informada ") + campo.texto);
+    if (!regra.posterior && campo.data > regra.agora)
+        return Recusa(QStringLiteral("Neste campo não é permitido entrar com data MAIOR que a data atual.")
+                      + QuebraLinha() + QStringLiteral("Data informada ") + campo.texto);
+    return Aceita();
+}
+
+Resultado AvaliaPeriodo(const CampoData &inicio, const CampoData &fim, const RegraData &regra, int maxMeses,
+                        int maxDias)
+{
+    if (regra.obrigatorio) {
         // These tests trim the text, so a masked blank like "  /  /    " is not empty here and
-        // falls through to ValidaData. These two warnings are shown whatever mensagens says.
-        if (inicio.trimmed().isEmpty()) {
-            MsgAviso(QStringLiteral("Informe a data inicial."));
-            return false;
-        }
-        if (fim.trimmed().isEmpty()) {
-            MsgAviso(QStringLiteral("Informe a data final."));
-            return false;
-        }
+        // falls through to AvaliaData. These two refusals are always reported.
+        if (inicio.texto.trimmed().isEmpty())
+            return Recusa(QStringLiteral("Informe a data inicial."), true);
+        if (fim.texto.trimmed().isEmpty())
+            return Recusa(QStringLiteral("Informe a data final."), true);
     }
-    // Each date is checked silently; a single message then says which one failed.
-    if (!ValidaData(inicio, anterior, posterior, obrigatorio, false)) {
-        if (mensagens)
-            MsgAviso(QStringLiteral("Informe a data inicial corretamente."));
-        return false;
-    }
-    if (!ValidaData(fim, anterior, posterior, obrigatorio, false)) {
-        if (mensagens)
-            MsgAviso(QStringLiteral("Informe a data final corretamente."));
-        return false;
-    }
+    // Only the verdict on each date counts here; a single message then says which one failed.
+    if (!AvaliaData(inicio, regra).valido)
+        return Recusa(QStringLiteral("Informe a data inicial corretamente."));
+    if (!AvaliaData(fim, regra).valido)
+        return Recusa(QStringLiteral("Informe a data final corretamente."));
     // When one side is blank (allowed when not mandatory), the period is accepted without range
     // checks.
-    if (DataEmBranco(inicio) || DataEmBranco(fim))
-        return true;
-
-    const QDateTime de = TextoParaDataHora(inicio);
-    const QDateTime ate = TextoParaDataHora(fim);
-    if (ate < de) {
-        if (mensagens)
-            MsgAviso(QStringLiteral("Período incorreto.") + QuebraLinha() + Periodo(inicio, fim));
-        return false;
-    }
-    // The limit warning is always shown, whatever mensagens says.
+    if (inicio.emBranco || fim.emBranco)
+        return Aceita();
+
+    const QDateTime &de = inicio.data;
+    const QDateTime &ate = fim.data;
+    if (ate < de)
+        return Recusa(QStringLiteral("Período incorreto.") + QuebraLinha() + Periodo(inicio, fim));
+    // A refusal for exceeding a limit is always reported.
     auto excede = [&](int maximo, int quantos, const QString &unidade) {
-        MsgAviso(QStringLiteral("O período informado é superior a ") + QString::number(maximo) + QLatin1Char(' ')
-                 + unidade + QLatin1Char('.') + QuebraLinha() + Periodo(inicio, fim) + QuebraLinha()
-                 + QStringLiteral("Período com ") + QString::number(quantos) + QLatin1Char(' ') + unidade
-                 + QStringLiteral(" não é permitido."));
-        return false;
+        return Recusa(QStringLiteral("O período informado é superior a ") + QString::number(maximo) + QLatin1Char(' ')
+                      + unidade + QLatin1Char('.') + QuebraLinha() + Periodo(inicio, fim) + QuebraLinha()
+                      + QStringLiteral("Período com ") + QString::number(quantos) + QLatin1Char(' ') + unidade
+                      + QStringLiteral(" não é permitido."), true);
     };
     const int dias = DiasEntre(ate, de);
     // The count is dias + 1, so both ends count. If DiasEntre gives 30, that is 31 days, and a
@@ -166,7 +193,21 @@
         if (meses + 1 > maxMeses)
             return excede(maxMeses, meses + 1, QStringLiteral("meses"));
     }
-    return true;
+    return Aceita();
+}
+
+} // namespace
+
+bool ValidaData(const QString &texto, bool anterior, bool posterior, bool obrigatorio, bool mensagens)
+{
+    return Informa(AvaliaData(CampoData(texto), RegraData{anterior, posterior, obrigatorio}), mensagens);
+}
+
+bool ValidaPeriodo(const QString &inicio, const QString &fim, bool obrigatorio, int maxMeses, int maxDias,
+                   bool anterior, bool posterior, bool mensagens)
+{
+    const RegraData regra{anterior, posterior, obrigatorio};
+    return Informa(AvaliaPeriodo(CampoData(inicio), CampoData(fim), regra, maxMeses, maxDias), mensagens);
 }
 
 bool ValidaCPF(const QString &texto, bool mensagem)
@@ -179,9 +220,7 @@
     // weights 11 to 2.
     const bool ok = t.size() == 11 && SoDigitos(t) && !TodosIguais(t) && DigitoModulo11(t, 9, pesos1) == Digito(t, 9)
                     && DigitoModulo11(t, 10, pesos2) == Digito(t, 10);
-    if (!ok && mensagem)
-        MsgAviso(QStringLiteral("CPF Inválido !!"));
-    return ok;
+    return Informa(ok ? Aceita() : Recusa(QStringLiteral("CPF Inválido !!")), mensagem);
 }
 
 bool ValidaCNPJ(const QString &texto, bool mensagem)
@@ -194,9 +233,7 @@
     if (ok && t != QLatin1String("00000000000000"))
         ok = !TodosIguais(t) && DigitoModulo11(t, 12, pesos1) == Digito(t, 12)
              && DigitoModulo11(t, 13, pesos2) == Digito(t, 13);
-    if (!ok && mensagem)
-        MsgAviso(QStringLiteral("CGC/CNPJ Inválido !!"));
-    return ok;
+    return Informa(ok ? Aceita() : Recusa(QStringLiteral("CGC/CNPJ Inválido !!")), mensagem);
 }
 
 bool ValidaPercentual(const QString &texto, double minimo, double maximo)
@@ -209,9 +246,10 @@
     const double v = t.toDouble(&ok);
     if (ok && std::isfinite(v) && v >= minimo && v <= maximo)
         return true;
-    MsgAviso(QStringLiteral("Informe corretamente um percentual entre ") + FormataPercentual(minimo)
-             + QStringLiteral(" e ") + FormataPercentual(maximo) + QStringLiteral(" !"));
-    return false;
+    // The caller has no flag to ask for silence, so the warning is always wanted.
+    return Informa(Recusa(QStringLiteral("Informe corretamente um percentual entre ") + FormataPercentual(minimo)
+                          + QStringLiteral(" e ") + FormataPercentual(maximo) + QStringLiteral(" !")),
+                   true);
 }
 
 bool ValidaInteiro(const QString &texto)
